Ending the menu layer restores sprites and windows through two hand-written copies of the same steps: match live objects against their records, restore the matches, drop the records. State that rule once, so the two restores cannot drift apart. What gets restored, and in what order, must stay the same.

show_sprites_and_balloons and restore_windows share one shape. Each walks a list of current objects, looks every pointer up in a map, skips the pointers without a record, restores the others and finally clears the map. The two differ only in what restoring one object means, yet the sprite loop tests for a missing record and continues, while the window loop tests for a present record and acts. A reader has to compare them to see that the safety rule is the same: the live list drives the loop, so a recorded pointer whose object has gone is not dereferenced.

I put that rule into a small function template, RestoreRecorded, next to WithBit. It takes the live list, the record map and a callable for one object, and it clears the map after the loop. A helper that only wraps the map lookup would leave both loops and both clear calls duplicated. Looping over the map instead would need a liveness check for every key, because the map may hold dead pointers. The record types can stay as they are, since the template deduces them from the maps, and the lambdas sit inside member functions, where those types can be named.

Order matters in two places. The sprite records are still cleared before RestoreHiddenBalloons runs, and the window records are still cleared before the saved focus is handed back. The window callable captures this because restore_ui_window is a member, and it takes its record by non-const reference because that function probably modifies it. Neither callable should change the list being walked, which is already a requirement of the present loops.

Take a live sprite with flags 0x10, recorded with autoDraw true and playing false. The present lines give 0x11, and so do the new ones, through the same two WithBit calls. A sprite created while the layer is open, with flags 0x9 and no record, keeps 0x9 either way. A test should pin down both cases, a recorded sprite or window destroyed before the restore, and a second call that leaves the flags of live sprites alone because the map is empty.

@@ -23,6 +23,16 @@
 // was open therefore survive the restore.
 uint32_t WithBit(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
 
+// Calls `restore` for each live object that has a record, in list order, then drops the records.
+template <typename T, typename Record, typename Restore>
+void RestoreRecorded(const std::vector<T*>& live, std::map<T*, Record>& records, Restore restore) {
+  for (T* object : live) {
+    const auto record = records.find(object);
+    if (record != records.end()) restore(object, record->second);
+  }
+  records.clear();
+}
+
 }  // namespace
 
 hidden_scene_t::hidden_scene_t() {
@@ -43,23 +53,18 @@
 }
 
 void hidden_scene_t::show_sprites_and_balloons() {
-  for (ISprite* sprite : SpriteInstances()) {
-    const auto record = sprites_.find(sprite);
-    if (record == sprites_.end()) continue;
-    sprite->flags = WithBit(sprite->flags, kSpriteAutoDraw, record->second.autoDraw);
-    sprite->flags = WithBit(sprite->flags, kSpritePlaying, record->second.playing);
-  }
-  sprites_.clear();
+  RestoreRecorded(SpriteInstances(), sprites_, [](ISprite* sprite, const sprite_record& record) {
+    sprite->flags = WithBit(sprite->flags, kSpriteAutoDraw, record.autoDraw);
+    sprite->flags = WithBit(sprite->flags, kSpritePlaying, record.playing);
+  });
   RestoreHiddenBalloons(balloons_);
   balloons_.clear();
 }
 
 void hidden_scene_t::restore_windows() {
-  for (UiWindow* window : UiWindow_List()) {
-    const auto record = windows_.find(window);
-    if (record != windows_.end()) restore_ui_window(window, record->second);
-  }
-  windows_.clear();
+  RestoreRecorded(UiWindow_List(), windows_, [this](UiWindow* window, window_record& record) {
+    restore_ui_window(window, record);
+  });
   // The focus follows the loop, so its window has its own enabled state back first.
   if (savedFocus_ != nullptr) UiWindow_SetFocusIfAlive(savedFocus_);  // the balloon delay restarts
   savedFocus_ = nullptr;
